FillMessage promises to replace each "{N}" for N from 1 to the number of values, but it only recognises a single digit. A message with ten or more values therefore prints "{10}" literally instead of the tenth value. Placeholders of more than one digit should work as well, so that longer messages can be filled and translated. Existing messages must read exactly as they do today.

FillMessage walks the pattern and, at each position, looks at exactly three characters: a '{', one digit from '1' to '9', and a '}'. When these match and the number is at most values.size(), it appends that value and skips the placeholder. Everything else is copied one character at a time. The comment in system/messages.h says that N runs from 1 to the number of values, with no ceiling at nine, so the fixed width of three characters is narrower than the documented contract.

With ten values "a" to "j", the pattern "{10} of {1}" gives "{10} of a" today, because the character after the '1' is '0' and not '}'. It should give "j of a". By contrast, "{12}" with only two values comes out as "{12}" today, and it must stay that way, because it names no value.

I could widen the condition with a second branch for two digits, but that only moves the ceiling and makes an already dense test harder to read. I prefer to read the whole run of digits in a small helper in the anonymous namespace. It returns the number and the length of the placeholder, or nothing when no valid placeholder starts there. FillMessage then either appends a value and advances by that length, or copies one character. The loop no longer needs its fixed skip of two plus the increment.

The helper compares the number with the count of values after each digit. More digits can only make the number larger, so it can give up as soon as the count is passed, and a very long run of digits cannot overflow the arithmetic. The same check refuses a number that is still zero after a digit, so "{0}" and "{01}" remain literal text, as they are now. "{}" has no digits and "{1" has no closing brace, so both also stand for themselves. When a brace is refused, only that brace is copied and the scan resumes at the next character. Hence "{{1}}" still yields the first value between two braces. A value goes straight into the result and is never scanned, so braces inside it stay untouched.

Callers such as the one for "unknown option '{1}'" pass a single value and get the same text as before, and the signature does not change. A test should pin down "{10}" and "{11}" with eleven values, in swapped order and next to a "{1}", and "{12}" staying literal with those same eleven values. It should also cover "{0}", "{01}", "{}" and an unclosed "{1" at the end of the pattern. The script tests/messages/check_placeholders.sh compares the placeholders of each translation, so whether it accepts more than one digit still has to be checked before a catalogue message uses them.

@@ -71,6 +71,26 @@
   bind_textdomain_codeset("libc", "UTF-8");
 }
 
+// A "{N}" of a message's pattern: the value it names (from 1), and how many characters it takes.
+struct Placeholder {
+  std::size_t number;
+  std::size_t length;
+};
+
+// The placeholder that `text` starts with; nothing where it starts with none that names one of
+// `count` values. A number with a leading zero names none.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t count) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  std::size_t number = 0;
+  std::size_t at = 1;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+    if (number == 0 || number > count) return std::nullopt;
+  }
+  if (number == 0 || at == text.size() || text[at] != '}') return std::nullopt;
+  return Placeholder{number, at + 1};
+}
+
 }  // namespace
 
 std::optional<Language> ParseLanguage(std::string_view value) {
@@ -117,16 +137,13 @@
 std::string FillMessage(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string text;
   text.reserve(pattern.size());
-  for (std::size_t at = 0; at < pattern.size(); ++at) {
-    const char digit = at + 2 < pattern.size() ? pattern[at + 1] : '\0';
-    const auto number = static_cast<std::size_t>(digit - '0');
-    if (pattern[at] == '{' && digit >= '1' && digit <= '9' && pattern[at + 2] == '}' &&
-        number <= values.size()) {
-      text += values.begin()[number - 1];
-      at += 2;
-      continue;
+  for (std::size_t at = 0; at < pattern.size();) {
+    if (const auto placeholder = PlaceholderAt(pattern.substr(at), values.size())) {
+      text += values.begin()[placeholder->number - 1];
+      at += placeholder->length;
+    } else {
+      text += pattern[at++];
     }
-    text += pattern[at];
   }
   return text;
 }
